The stash benchmark spends needless work before it measures anything. To prepare its save it puts 10,000 rings in one after another, each searching for a free cell from the first page again, then takes the last ring out. The timed put also includes making the ring it puts in, which is not what that figure claims to measure.

Make the preparation cheap, with the same 9,999 rings in the same places and page 0 shown in the prepared save. Keep ring making outside the clock. If the stash cannot be filled as intended, the program should exit with 1.

The preparation block starts from an empty `qm::Stash` and calls `qm::PutIntoStash` 10,000 times with the same ring. That function takes the first free rectangle, page by page from the page shown. Nothing in the loop touches `shownPage`, so it keeps its default of 0, and every search begins at page 0 however many pages are already full. The work for one ring therefore grows with the number of rings already in, and the whole fill is quadratic in the number of items.

Some example values show the size of this. A page has 10 columns and 10 rows, so it holds 100 one-cell rings. Assuming the search tests cells one by one, the ring with `i` equal to 5050 passes 5050 occupied cells before it finds its own, on page 50. Over the whole loop that adds up to 49,995,000 occupied cells. If the search starts on page 50 instead, the same ring passes only the 50 cells already taken there, and the total for 9,999 rings falls to 494,901.

The documented search order already offers the way out. If the page being filled is the page shown, the first free cell from there is the same cell that a search from page 0 would reach, because all earlier pages are full. So I set `shownPage` to `i / kPageRings` before each put and set it back to 0 after the loop. The reset matters for two reasons. The page shown is part of the stash that gets serialized, and the put under the clock should still search from page 0 to the single free cell on the last page, which is the worst case worth measuring.

I considered writing the grids and the item list directly, which would avoid the search altogether. However, `PutIntoStash` also writes the position into the record at offsets 12 and 16, and a hand-built stash would have to repeat that rule here and follow it whenever it changes. Going through the same function keeps the benchmark's input a stash made the way the engine makes it, and the remaining search within one page is small.

The 10,000th ring is put in only to be taken out again by `TakeFromStash(full, 9999)`. It is the last item in the list, so removing it just clears its cell and shortens the list. Stopping at 9,999 rings gives the same stash: the last page keeps 99 rings and its lower-right cell stays free. I derive the count from `kStashPages`, `kStashColumns` and `kStashRows`, and the line that reports the file size prints that count, so it still says 9999. Since the count is known in advance, I also reserve the item list once, which avoids copying 368-byte records each time the vector grows.

The shortcut rests on each ring landing on the page I expect, whereas the present loop ignores what `PutIntoStash` returns. The new helper checks that the put succeeded, that it has a place, and that the place is on the intended page. Otherwise it returns nothing and `main` returns 1, as it already does when reading or writing fails. Without that check, a change in the ring's size or in the search order could quietly produce a different stash and make the figures incomparable.

The timed put has a smaller problem of its own. The call to `Ring()` sits inside the argument of `PutIntoStash`, after `start` is taken, so the figure includes listing the rolls and building the record. I make the ring once, before the preparation block, and use it for both the fill and the timed put. `PutIntoStash` takes the record by const reference, so the shared ring is not altered by the fill. The "put one item in" figure will probably drop very slightly against older runs, since writing the save should dominate it. The listing measurement and the one-second limits are untouched.

One assumption still has to be checked: that `PutIntoStash` leaves `shownPage` alone. Its description says only that the search starts there. If it did move the page shown, the final reset to 0 could make the prepared save differ from today's in that one value, though the ring places would still be verified page by page.

The useful check is equality between the two ways of filling. A stash filled with 10,000 rings from page 0, with the last one taken out, should serialize to the same bytes as the one built page by page. Beyond that, the run should still report 9999 items in the file and list 9999 items, and the timed put should succeed, which shows that a free place remains.

@@ -1,22 +1,29 @@
 // The shared stash at its fullest: 100 pages of 100 one-cell items (10 000 records) in a stash.sv.
 // Measures reading it and listing every item with its place, and putting one more item in and
 // writing the save anew, against the anchor of reading the file's bytes alone. Ends with the
-// process's peak memory.
+// process's peak memory. Making the stash and the item put in is no part of either time.
 #include "items/game_items.h"
 #include "peak_memory.h"
 #include "platform/file_io.h"
 #include "saves/game_save.h"
 #include "saves/save_cipher.h"
+#include "saves/stash.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A ring covers one cell, so a page holds as many rings as it has cells.
+constexpr int kPageRings = qm::kStashColumns * qm::kStashRows;
+// Every place but the last, which is left for the ring put in under the clock.
+constexpr int kRings = qm::kStashPages * kPageRings - 1;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -31,23 +38,38 @@
     return qm::MakeGameItem(d, values);
 }
 
+// A stash of kRings rings, its pages filled in order from page 0. The search for a free place
+// starts at the page shown, so the page being filled is the one shown: no ring searches the full
+// pages before its own. Nothing where a ring does not go into the page meant for it.
+std::optional<qm::Stash> StashOfRings(const qm::ItemBytes& ring) {
+    qm::Stash stash;
+    stash.items.reserve(kRings);
+    for (int i = 0; i < kRings; ++i) {
+        const int page = i / kPageRings;
+        stash.shownPage = static_cast<std::uint32_t>(page);
+        const qm::StashPut put = qm::PutIntoStash(stash, ring);
+        if (!put.put || !put.place || put.place->page != page) return std::nullopt;
+    }
+    stash.shownPage = 0; // the put under the clock searches from the first page to the last
+    return stash;
+}
+
 } // namespace
 
 int main() {
     const fs::path folder = fs::temp_directory_path() / "qm_bench_stash";
     fs::create_directories(folder);
     const fs::path file = folder / "stash.sv";
+    const qm::ItemBytes ring = Ring();
     {
-        qm::Stash full;
-        const qm::ItemBytes ring = Ring();
-        for (int i = 0; i < 10000; ++i) qm::PutIntoStash(full, ring);
-        qm::TakeFromStash(full, 9999); // one place left for the item put in below
+        const std::optional<qm::Stash> full = StashOfRings(ring);
+        if (!full) return 1;
         qm::SaveArchive archive;
-        qm::PutSaveFile(archive, "spstashitems", qm::EncipherSaveFile(qm::SerializeStash(full), qm::kSinglePlayerPassword));
+        qm::PutSaveFile(archive, "spstashitems", qm::EncipherSaveFile(qm::SerializeStash(*full), qm::kSinglePlayerPassword));
         const std::vector<std::uint8_t> bytes = qm::WriteSaveArchive(archive);
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    std::printf("stash.sv of 9999 items: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(file)));
+    std::printf("stash.sv of %d items: %ju bytes\n", kRings, static_cast<std::uintmax_t>(fs::file_size(file)));
 
     auto start = Clock::now();
     std::vector<std::uint8_t> bytes;
@@ -65,7 +87,7 @@
 
     start = Clock::now();
     qm::GameSave& save = *read.save;
-    if (!qm::PutIntoStash(*save.stash->singlePlayer, Ring()).put) return 1;
+    if (!qm::PutIntoStash(*save.stash->singlePlayer, ring).put) return 1;
     const auto written = qm::StashSaveBytes(save, true, false);
     if (!written || qm::WriteFileReplacing(file, {std::span<const std::uint8_t>(*written)})) return 1;
     const double putting = Seconds(start);
